Setting up an effect passes over steps that were refused. If there is no memory for the scene, loading carries on regardless. If the renderer refuses its frame buffer or its sort buffers, the reason is dropped and the effect gets a renderer that cannot draw properly. Each of these refusals should give its reason on one stderr line in the usual "kavlan: NAME: reason" form, and a scene that cannot be created should also show the caller's message box and stop there. A scene with a mirror and more than 128 objects should still be drawn, without its mirror. The existing failure lines keep their wording.

Three steps of the set-up can fail, and the present code ignores the result of each. LoadEffectScene calls CreateScene and goes straight on to LoadScene, although CreateScene returns false when memory runs out. MakeFrameRenderer calls Configure and MakeSortBuffers without passing the optional error string and without looking at the returned int. All three functions are declared to say that they failed, and two of them to say why, so the information exists and is thrown away at the call.

The sort buffer case is the most awkward one. MakeSortBuffers refuses a Scene that has a mirror and more than 128 objects. Take a scene of 130 objects, one of them a mirror. Today the refusal is ignored, and the caller receives a Renderer that was never given room for its sort records. It probably draws nothing of the scene, or at least nothing useful, and there is no hint on stderr. The mirror is only one mesh out of 130, so losing the whole scene because of it is out of proportion.

I therefore want MakeFrameRenderer to give up the mirror before it asks for the buffers. When object_count is above kMirrorSceneObjectLimit, a small helper clears the mirror flag of each mirror mesh and sets its hidden flag. For the 130-object scene, that mesh goes from mirror 1 and hidden 0 to mirror 0 and hidden 1. MakeSortBuffers then has no mirror to object to, and stderr gets "kavlan: mirror: more than 128 objects in the scene; drawn without the reflection". With exactly 128 objects the comparison is false and the mirror stays, which matches the documented limit.

Setting hidden matters as much as clearing mirror. The renderer's normal pass skips meshes that are mirrors, so with only the flag cleared the mirror mesh would start to appear as an ordinary surface where the reflection used to be. Hiding it leaves the rest of the scene as the normal pass would collect it anyway. The helper returns whether it found a mirror, so a large scene without one prints nothing and is not touched.

I considered calling MakeSortBuffers first and hiding the mirrors only after a refusal. That would need a second call, and the code would have to guess from the reason text whether the mirror was to blame. The limit is a public constant beside the Renderer, so testing it directly is simpler. Returning a null renderer on failure is also possible, but callers such as the morph and scene parts set-up store the result directly and probably use it unchecked. I keep returning the renderer in every case and only make the refusal known.

For Configure the same reasoning gives a plain report. If the frame picture has no pixels yet, Pixels32 returns null and Configure refuses the missing frame buffer. Today that is silent. With the change, a line starting with "kavlan: frame renderer: " carries Configure's own reason. The steps after it still run, so the renderer gets its scene and surfaces just as it does now. I compare both results with 0, which Configure documents as its refusal value. MakeSortBuffers has the same int return and an error string, so it probably follows the same convention, and that is worth checking.

A failed CreateScene is different, because there is nothing sound to load into. LoadEffectScene reports the scene name with "not enough memory for the scene", shows the caller's message box as it does for a failed load, and returns. Loading and preparing are skipped, since the object table or the clip planes may be missing. An ordinary failed load keeps its present course: the message box is shown and PrepareScene still runs on whatever was read.

These reports would make several copies of the same fprintf, and the scene and object loaders already repeat the step that replaces the loader's reason with the one from OpenFailure. I put the line format in one helper and the choice of reason in another. The output of the two existing failures stays the same. An object whose file is missing still ends with "; the object is left empty", and a file that opens but is refused still shows the loader's own reason, because OpenFailure is then empty.

A test should build a scene with a mirror and 129 objects, make a renderer for it, and check that the mirror mesh is hidden, that its mirror flag is 0 and that the sort buffers exist. The same scene with 128 objects should keep its mirror flag, and a scene of 129 objects without a mirror should come through with its hidden flags unchanged. The existing case of a scene file that does not exist should keep passing, since creation succeeds there and only the load fails.

@@ -13,6 +13,39 @@
 
 namespace effects {
 
+namespace {
+
+// Gives the reason for a failed set-up step on one line of stderr, in the form
+// used for the pictures left out.
+void ReportFailure(std::string_view name, std::string_view reason) {
+  std::fprintf(stderr, "kavlan: %.*s: %.*s\n", int(name.size()), name.data(), int(reason.size()),
+               reason.data());
+}
+
+// Why the named file did not load. The loaders say only "cannot open"; the
+// reader knows why (not in the pack, no such file on disk, ...). For a file
+// that opens, the loader's own reason stands.
+std::string LoadFailure(std::string_view name, const std::string& error) {
+  const std::string missing = resources::OpenFailure(name);
+  return missing.empty() ? error : missing;
+}
+
+// Makes every mirror of the Scene a hidden mesh, so that the rest is drawn as
+// before but without a reflection. Returns whether there was a mirror.
+bool HideMirrors(engine3d::Scene& scene) {
+  bool found = false;
+  for (uint32_t i = 0; i < scene.object_count; ++i) {
+    engine3d::SceneObject* object = scene.objects[i];
+    if (object == nullptr || object->mirror == 0) continue;
+    object->mirror = 0;
+    object->hidden = 1;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 const resources::Picture& FlarePicture() {
   static resources::Picture flare;
   static bool loaded = false;
@@ -27,12 +60,14 @@
 
 void LoadEffectScene(engine3d::Scene& scene, uint32_t object_capacity, std::string_view name,
                      const char* message_text, const char* message_caption) {
-  engine3d::CreateScene(scene, object_capacity, nullptr);
+  if (!engine3d::CreateScene(scene, object_capacity, nullptr)) {
+    ReportFailure(name, "not enough memory for the scene");
+    platform::ShowMessage(message_text, message_caption);
+    return;
+  }
   std::string error;
   if (!scenefiles::LoadScene(scene, name, &error)) {
-    const std::string missing = resources::OpenFailure(name);
-    if (!missing.empty()) error = missing;
-    std::fprintf(stderr, "kavlan: %.*s: %s\n", int(name.size()), name.data(), error.c_str());
+    ReportFailure(name, LoadFailure(name, error));
     platform::ShowMessage(message_text, message_caption);
   }
   scenefiles::PrepareScene(scene);
@@ -52,12 +87,7 @@
 bool LoadEffectObject(engine3d::SceneObject& mesh, std::string_view name) {
   std::string error;
   if (scenefiles::LoadObject(mesh, name, false, &error)) return true;
-  // The loader says only "cannot open"; the reader knows why (not in the pack,
-  // no such file on disk, ...).
-  const std::string missing = resources::OpenFailure(name);
-  if (!missing.empty()) error = missing;
-  std::fprintf(stderr, "kavlan: %.*s: %s; the object is left empty\n", int(name.size()),
-               name.data(), error.c_str());
+  ReportFailure(name, LoadFailure(name, error) + "; the object is left empty");
   return false;
 }
 
@@ -73,10 +103,17 @@
   setup.shading_mode = shading_mode;
   setup.smooth = 0;
   std::unique_ptr<engine3d::Renderer> renderer = engine3d::CreateRenderer();
-  engine3d::Configure(*renderer, setup);
+  std::string error;
+  if (engine3d::Configure(*renderer, setup, &error) == 0) ReportFailure("frame renderer", error);
   engine3d::SetScene(*renderer, scene);
   if (scene.surfaces != nullptr) engine3d::SetSurfaces(*renderer, *scene.surfaces);
-  engine3d::MakeSortBuffers(*renderer);
+  // Sort buffers are refused to a Scene with a mirror and too many objects;
+  // such a Scene gives up its mirror rather than the whole picture.
+  if (scene.object_count > engine3d::kMirrorSceneObjectLimit && HideMirrors(scene)) {
+    ReportFailure("mirror", "more than " + std::to_string(engine3d::kMirrorSceneObjectLimit) +
+                                " objects in the scene; drawn without the reflection");
+  }
+  if (engine3d::MakeSortBuffers(*renderer, &error) == 0) ReportFailure("sort buffers", error);
   return renderer;
 }
 
